Calling Shake on a rig with no shakeNoise set silences the noise its channel already plays, so the camera goes still just when it should shake. Such a rig should shake with the channel's current profile at the requested intensity, so simple rigs need no separate shake asset.

Shake copies m.shakeNoise into the channel unconditionally. The header allows that field to be empty, and a NoiseChannel without a profile gives zero offsets. A rig that only has an idle profile therefore loses it for the hold and the fall of the gain. The profile comes back only when the callback after the fall runs, so the first visible movement is the return phase.

Take Shake(2, 0.5) with no shakeNoise, a channel playing an idle profile at gain 0.5, and a shakeFinishDuration of 1. At present the profile is null from 0 s to 1 s, so the gain of 2 scales nothing. The idle profile then reappears at gain 2 and eases to 0.5 by 2 s. With the fallback, the idle profile plays at gain 2 until 0.5 s, falls to 0 by 1 s, then returns from 2 to 0.5 by 2 s. If shakeNoise is set, the profile is still replaced at the start and put back after the fall.

I could throw a DataError for the missing profile, as the code does for a missing shakeFinishEase. However, the channel usually has something usable to play, and an error would refuse calls that are accepted today. Falling back keeps the gain timeline as it is and needs no new setting. The restoring callback has to become conditional too: if the shake never replaced the profile, writing the old one back could undo a profile that other code assigned during the shake. Leaving the callback out does not shift the timeline, because it takes no time.

If the channel has no profile either, there is still nothing to play; the gain moves and returns as before, and I leave that case alone. A test should leave shakeNoise unset, give the channel a profile, and check that this profile stays in place through the hold and the fall while the gain follows the values above. A second case should assign another profile mid-shake and expect it to survive, and a third should confirm that a set shakeNoise is still swapped in and out.

@@ -78,7 +78,8 @@
 
 // Example: Shake(2, 0.5) with a shakeFinishDuration of 1 holds gain 2 until 0.5 s, falls to 0 by 1
 // s, puts the old profile back, then eases from 2 to the earlier gain by 2 s. Only then is another
-// shake accepted.
+// shake accepted. Without a shakeNoise the gain runs the same course over the profile the channel
+// already plays.
 void CameraRigManager::Shake(float intensity, float duration) {
     CameraRigManager& m = Manager();
     if (m._shaking) return;
@@ -87,12 +88,15 @@
         throw engine::DataError(m.gameObject().Name(), "CameraRigManager.shakeFinishEase", "is not set");
     // Set after the checks that can throw above, so a set-up error does not leave the rig marked
     // as shaking. The old profile and gain must be read before the lines below overwrite them, as
-    // the sequence restores both.
+    // the sequence restores the gain, and the profile if it was replaced.
     m._shaking = true;
     std::shared_ptr<const engine::NoiseProfile> profile = noise.noiseProfile;
     float gain = noise.amplitudeGain;
     noise.amplitudeGain = intensity;
-    noise.noiseProfile = m.shakeNoise;
+    // An unset shakeNoise must not reach the channel: without a profile the channel is still, so the
+    // shake would silence the rig's own noise instead of strengthening it.
+    const bool replacesProfile = m.shakeNoise != nullptr;
+    if (replacesProfile) noise.noiseProfile = m.shakeNoise;
 
     auto setGain = [](float g) {
         if (engine::NoiseChannel* n = _noise.Get()) n->amplitudeGain = g;
@@ -101,9 +105,13 @@
     engine::Sequence s = engine::Tweens::NewSequence().SetTarget(m.gameObject());
     s.AppendInterval(duration);
     s.Append(engine::Tweens::To(setGain, intensity, 0.0f, duration));
-    s.AppendCallback([profile] {
-        if (engine::NoiseChannel* n = _noise.Get()) n->noiseProfile = profile;
-    });
+    // A profile that was never replaced is not written back, so one assigned to the channel during
+    // the shake stays.
+    if (replacesProfile) {
+        s.AppendCallback([profile] {
+            if (engine::NoiseChannel* n = _noise.Get()) n->noiseProfile = profile;
+        });
+    }
     // From the gain the shake was built with, not the 0 it fell to: the return starts with a jump
     // back up to the shake's strength and eases down to where the gain stood before.
     s.Append(TweenExtensions::SetEase(engine::Tweens::To(setGain, intensity, gain, m.shakeFinishDuration),
